The frontend control tests repeat themselves in a few places. Every step a state case can run is declared in one list and given its meaning in another, so a new step that is missing from the second list silently does nothing. Placing a control on a screen is spelled out twice, with the reason given only once. The factory test repeats the same create-and-cast pair for each question it asks. Please have each of these written once, with the existing checks kept as strict as they are. The step that clears the focus should also get a case.

The steps of a state case live in two lists today. The enum Op names eleven of them, and Apply has a switch with one case label for each name. The two lists agree at the moment, but nothing apart from a possible compiler warning keeps them in agreement. The switch has no default branch, so an enumerator without a label would fall through it and leave the control untouched.

That failure mode is bad in a test. A row that runs a forgotten step and expects "normal" would pass, because a control on which nothing happened probably shows "normal" anyway. The row would look like coverage without providing any. I want it to be impossible to name a step without saying what it does.

The simplest form that gives this is to make Op a function pointer type taking FEControl&, and to define each step as a constant initialised from a lambda without captures. The name and the call then stand on one line, and Apply has no job left. The constants keep the enumerators' names, so the existing rows stay as they are, and the loop calls op(*c) directly.

I considered pointers to member functions, since Select, Deselect, Disable and most of the others take no arguments. They do not fit the two pointer steps, because OnMouseEnter and OnMouseLeave take an event. Using SetHover for HOVER instead would be wrong, because the header says that the hover sound belongs to the enter handler, and the rows compare the list of sounds. A small lambda suits both kinds of call. A table from enumerator to function would only bring back the second list.

Apply hands the same event, of type EVENT_MOUSEENTER, to both pointer handlers. I keep that with one constant at namespace scope, which the lambdas can use without a capture. Giving the leave handler an event of type EVENT_MOUSELEAVE would look tidier, but it would change an input of the test, and this work is about where things are written, not about what is fed in.

As a concrete example, take the row that runs SELECT and then FOCUS on the states "normal", "selected" and "focused". At present the loop calls Apply(*c, SELECT), the switch picks c.Select(), and the next round picks c.SetFocus() in the same way. With the new form the loop calls the function stored in SELECT and then the one stored in FOCUS. The control receives the same two calls in the same order, and the row still expects "focused" and no sound.

That row and the one before it run FOCUS, but neither runs UNFOCUS. While I define each step by its call, it makes sense to have that call exercised too. I add a row with the states "normal" and "focused" that runs FOCUS and then UNFOCUS, and expects "normal" with no sound. The header says the clearing calls always work, and with the focus bit gone no other bit is set in this row. The neighbouring row already shows that FOCUS takes effect, so ending on "normal" says something about UNFOCUS.

The second repetition is in the covered-screen test. Both the loop and the part after it build a control with Make, call SetParent with the screen and then call ReadAttributes again. The second read looks redundant unless one knows that Make has already read the attributes while there was no parent. That reason is written beside the first occurrence only, so somebody tidying the second one could easily drop the call. A helper, MakeOn, holds the three calls together with the reason.

I leave ASSERT_EQ(c->GetScreen(), &screen) in the loop instead of moving it into MakeOn. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a unique_ptr. Weakening it to an EXPECT there would let the loop body carry on with a control that never found its screen. In the later part, the "disabled" expectation right after UpdateState does the equivalent work, since the control probably cannot notice the cover without its screen.

The factory test asks one question four times: does this id give an FEControl? Each time it creates a control, holds it in a differently named unique_ptr, casts it and compares the result with nullptr. MakesFEControl takes the id and answers with a bool. For "VLX5.NOSUCH" the present casts are expected to give null, then non-null after FEControl_Register, then null again after ControlFactory_ClearRegistrations. The new answers are false, true and false. For "VLX5.MINE", whose creator returns a plain FERT::Control, a null cast becomes false.

Two details of that test deserve care. A null result from the factory still counts as "not an FEControl", because the cast of a null pointer gives null, so the note about this moves to the helper. The created controls used to live until the end of the test and are now destroyed as soon as the question is answered. None of the expectations looks at an earlier control again, so this does not affect them. The comment above the registration of "VLX5.MINE" speaks of a failed cast below it, which would no longer be true, so I reword it to speak of the answer.

The existing rows keep their expected states and sounds, and the factory answers are the same four as before. The one new expectation is the focus row, which pins down that clearing the focus brings the control back to "normal". If a step's call were wired to the wrong function, the rows that use it should be the ones to show it, because they compare the final state name and the whole list of sounds.

@@ -76,24 +76,37 @@
   return c;
 }
 
-enum Op { HOVER, UNHOVER, SELECT, DESELECT, DISABLE, ENABLE, HIDE, SHOW, FOCUS, UNFOCUS, CLEARCUSTOM };
-
-void Apply(FEControl& c, Op op) {
-  const FERT::Event none(FERT::EVENT_MOUSEENTER);
-  switch (op) {
-    case HOVER: c.OnMouseEnter(none); break;
-    case UNHOVER: c.OnMouseLeave(none); break;
-    case SELECT: c.Select(); break;
-    case DESELECT: c.Deselect(); break;
-    case DISABLE: c.Disable(); break;
-    case ENABLE: c.Enable(); break;
-    case HIDE: c.Hide(); break;
-    case SHOW: c.Show(); break;
-    case FOCUS: c.SetFocus(); break;
-    case UNFOCUS: c.ClearFocus(); break;
-    case CLEARCUSTOM: c.ClearCustomState(); break;
-  }
-}
+// Make for a control on `screen`. Make reads the attributes while there is no parent, and the
+// screen is only found by a read that comes after SetParent, so they are read again here.
+std::unique_ptr<FEControl> MakeOn(FERT::Target* screen, const std::vector<std::string>& names) {
+  auto c = Make(names);
+  c->SetParent(screen);
+  c->ReadAttributes();
+  return c;
+}
+
+// Whether the factory makes an FEControl for the id. A dynamic_cast of null gives null, so the
+// answer is false whether the factory made nothing or made another class.
+bool MakesFEControl(const char* id) {
+  std::unique_ptr<FERT::Control> made(ControlFactory_Create(id));
+  return dynamic_cast<FEControl*>(made.get()) != nullptr;
+}
+
+// One step of a state case: the call itself, so a step cannot be named without saying what it does.
+using Op = void (*)(FEControl&);
+// The pointer handlers are called directly, and both are given this one event.
+const FERT::Event kPointerEvent(FERT::EVENT_MOUSEENTER);
+constexpr Op HOVER = [](FEControl& c) { c.OnMouseEnter(kPointerEvent); };
+constexpr Op UNHOVER = [](FEControl& c) { c.OnMouseLeave(kPointerEvent); };
+constexpr Op SELECT = [](FEControl& c) { c.Select(); };
+constexpr Op DESELECT = [](FEControl& c) { c.Deselect(); };
+constexpr Op DISABLE = [](FEControl& c) { c.Disable(); };
+constexpr Op ENABLE = [](FEControl& c) { c.Enable(); };
+constexpr Op HIDE = [](FEControl& c) { c.Hide(); };
+constexpr Op SHOW = [](FEControl& c) { c.Show(); };
+constexpr Op FOCUS = [](FEControl& c) { c.SetFocus(); };
+constexpr Op UNFOCUS = [](FEControl& c) { c.ClearFocus(); };
+constexpr Op CLEARCUSTOM = [](FEControl& c) { c.ClearCustomState(); };
 
 // Each row runs its operations in order on a new control and checks only the final state. Read
 // together, the rows fix the precedence: hidden over disabled, disabled over selected and hover,
@@ -128,6 +141,7 @@
       {"focused and hovered shows focusedhover", {"normal", "hover", "focused", "focusedhover"}, nullptr,
        {FOCUS, HOVER}, "focusedhover", {}},
       {"focus wins over selected", {"normal", "selected", "focused"}, nullptr, {SELECT, FOCUS}, "focused", {}},
+      {"clearing the focus shows normal", {"normal", "focused"}, nullptr, {FOCUS, UNFOCUS}, "normal", {}},
       {"a layout's own state stays", {"normal", "hover", "blink"}, "blink", {HOVER}, "blink", {}},
       {"clearing the custom state re-selects", {"normal", "hover", "blink"}, "blink", {HOVER, CLEARCUSTOM}, "hover",
        {}},
@@ -140,7 +154,7 @@
     // too.
     g_sounds.clear();
     auto c = Make(k.states, k.start);
-    for (Op op : k.ops) Apply(*c, op);
+    for (Op op : k.ops) op(*c);
     EXPECT_STREQ(c->CurrentStateName(), k.shown);
     // Compares the whole list: {6} after two HOVERs means the second one was silent, and an empty
     // list demands no sound at all.
@@ -162,11 +176,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.shown);
-    auto c = Make(k.states);
-    c->SetParent(&screen);
-    // Make read the attributes while there was no parent, so they are read again now; the
-    // assertion then checks that the screen has been found.
-    c->ReadAttributes();
+    auto c = MakeOn(&screen, k.states);
     ASSERT_EQ(c->GetScreen(), &screen);
     // Hovered while still uncovered. Covering must then drop the hover where a "disabled" state
     // exists, and leave it alone where there is none.
@@ -180,9 +190,7 @@
     g_covered = false;
   }
   // Uncovered again, the control shows what its bits hold.
-  auto c = Make({"normal", "hover", "disabled"});
-  c->SetParent(&screen);
-  c->ReadAttributes();
+  auto c = MakeOn(&screen, {"normal", "hover", "disabled"});
   g_covered = true;
   // Here UpdateState alone picks up the cover, and the message below picks up its removal.
   c->UpdateState();
@@ -222,23 +230,17 @@
 }
 
 TEST_F(FEControlTest, FactoryMakesFEControlForUnregisteredIds) {
-  std::unique_ptr<FERT::Control> before(ControlFactory_Create("VLX5.NOSUCH"));
-  // A dynamic_cast of null gives null, so this holds whether the factory made nothing or made
-  // another class.
-  EXPECT_EQ(dynamic_cast<FEControl*>(before.get()), nullptr);
+  EXPECT_FALSE(MakesFEControl("VLX5.NOSUCH"));
   FEControl_Register();
-  std::unique_ptr<FERT::Control> after(ControlFactory_Create("VLX5.NOSUCH"));
-  EXPECT_NE(dynamic_cast<FEControl*>(after.get()), nullptr);
-  // The creator returns a plain FERT::Control, so the failed cast below proves that an id's own
+  EXPECT_TRUE(MakesFEControl("VLX5.NOSUCH"));
+  // The creator returns a plain FERT::Control, so the answer "no" below proves that an id's own
   // registration wins over the default class.
   ControlFactory_Register("VLX5.MINE", [](const char*) -> FERT::Control* { return new FERT::Control; });
-  std::unique_ptr<FERT::Control> mine(ControlFactory_Create("VLX5.MINE"));
-  EXPECT_EQ(dynamic_cast<FEControl*>(mine.get()), nullptr);
+  EXPECT_FALSE(MakesFEControl("VLX5.MINE"));
   // Clearing drops the default class as well as the registered id, which also keeps this test from
   // affecting later ones.
   ControlFactory_ClearRegistrations();
-  std::unique_ptr<FERT::Control> cleared(ControlFactory_Create("VLX5.NOSUCH"));
-  EXPECT_EQ(dynamic_cast<FEControl*>(cleared.get()), nullptr);
+  EXPECT_FALSE(MakesFEControl("VLX5.NOSUCH"));
 }
 
 }  // namespace
